The combo box's dropped list only closes cleanly when an item in it is clicked. If the user dismisses it with Escape or by clicking elsewhere, the combo still believes the list is open, so the next click on the combo shows nothing and a second click is needed. The keyboard cannot pick a row in the open list either.

Once dismissed, the list should count as closed, so that the next click opens it. Clicking the combo while its list is open should still just close it. In the open list, Up and Down should move the highlight without raising OnChange, Enter should choose the highlighted row, and Escape should leave the choice alone.

The combo decides whether its list is open by looking at one thing, the `liste_` pointer. In `mousePressEvent`, a left click calls `FermerListe` when `liste_` is set and `DeroulerListe` when it is not. That is sound only if `liste_` is set exactly while the list is on screen. At present the only code here that empties it is `FermerListe`.

The list is a `Qt::Popup` window, and Qt closes such a window by itself. Its default handling closes a popup on Escape and on a mouse press outside its rectangle, and neither path goes through `FermerListe`. The popup does have a `hideEvent` override, but it only forwards to `QWidget::hideEvent`, so the combo never learns that its list has gone.

Take a combo with three items and `index_` at 0. The user opens the list, presses Escape and clicks the combo again. Under the present lines `liste_` still points to the hidden window, so that click runs `FermerListe`, which hides what is already hidden, and nothing appears. Only the following click finds `liste_` empty and opens the list. With the change, Escape empties `liste_`, and the very next click reaches `DeroulerListe`.

The natural place to learn about a closing is `hideEvent`, because every way of closing the popup ends there. It can ask the parent combo whether this window is still the one it holds and, if so, call `FermerListe`. I leave spontaneous hide events alone, because those come from the window system, for instance on minimising, and do not mean that the user dismissed the list.

That makes the order inside `FermerListe` matter. Today it calls `liste_->hide()` first and `liste_.release()->deleteLater()` afterwards. With a `hideEvent` that calls back, the inner call would release the pointer and the outer one would then call `deleteLater` on null. So `FermerListe` has to release the pointer first, then hide, then schedule the deletion. The nested `hideEvent` then finds that the combo no longer holds this window and does nothing. Deletion still waits for the event loop, which is needed because the call can come from a signal or an event of the list itself.

I consider testing `isVisible()` in `mousePressEvent` instead. It would cure the swallowed click, but `ListeDeroulee` would go on returning a window that is no longer shown, and the hidden list would stay allocated until the next opening. Keeping the pointer truthful is better, because `mousePressEvent` can then keep its simple test.

Emptying the pointer at once creates a new risk. On some platforms Qt replays the press that closed a popup to the widget underneath. If the user clicks the combo to close its list, the replayed press would find `liste_` empty and reopen the list straight away. Today the stale pointer happens to absorb that press. Qt has an attribute for this, `Qt::WA_NoMouseReplay`, and I set it when the press falls inside the combo's rectangle. A press anywhere else keeps its replay, so clicking another control still reaches that control where the platform allows it. A rapid double click on the combo, which also delivers a double-click event, still has to be tried on a real screen.

The keyboard is the other half of leaving the list. The only connection that leads to `Choisir` is `itemClicked`, so no key in the open list can choose a row. The popup gives focus to none of its children in the constructor, so the keys probably arrive at the popup window itself, which knows only Escape. I handle four cases: Up and Down move the current row and stop at the ends, Return or Enter chooses it, and Escape closes. Moving the row does not call `Choisir`, so `OnChange` is raised only on Enter, and only if the row differs from the current choice.

With the same three items and `index_` at 0, Down, Down, Enter in the open list changes nothing in the combo today. Under the new lines the current row goes from 0 to 1 to 2, the list closes, and `Choisir(2)` raises `OnChange` once. If there is no choice yet, the current row is -1: Down takes it to 0, while Enter passes -1, which equals `index_`, so the list closes and no event is raised. An empty list keeps -1 for both arrows, since its count minus one is -1.

To see these events I use a small `QObject` that filters events through a routine, rather than new overrides on the popup, because the class declaration belongs to the header and overrides would have to be declared there. The filter watches the popup and the inner `QListWidget`, since a mouse press can give the latter the focus. Making the list the focus widget outright would be an alternative, but Qt's item views then give themselves a current row when they have none, which would blur the case without a choice. The key handling runs inside `ProtegerQt`, because `OnChange` may throw and Qt does not let an exception leave an event handler.

Clicks and Enter share one lambda, `choisir`, so both close the list before choosing and `OnChange` keeps finding the list gone. The row is still read before the closing. Screens that only set the index or read the text are not affected, and direct calls to `FermerListe` give the same result as before.

Tests should pin down that `ListeDeroulee()` is null after the list is hidden directly, after Escape, and after a press outside it, and that one click on the combo then opens a new list. Two further cases are worth having: Down then Enter raises `OnChange` exactly once with the new index, and Down then Escape leaves both the index and the event untouched. Whether a click on the combo closes the list without reopening it depends on the platform's replay, so it should also be checked by hand.

@@ -2,8 +2,9 @@
  * Skins input fields and a combo box built on ordinary Qt widgets. The edits share a frame that
  * paints the skin and places a QLineEdit inside it, again whenever the size or the description
  * changes; variants add a context menu or a mask translated into Qt's syntax. The combo box paints
- * itself and builds its list window anew from Items at each opening. A click in that window closes
- * it and then takes the same route as the arrow keys, where the change event is raised.
+ * itself and builds its list window anew from Items at each opening. A click or Enter in that window
+ * closes it and then takes the same route as the combo's arrow keys, where the change event is
+ * raised. Escape or a click elsewhere closes it without choosing.
  */
 #include "ui/skin/SaisiesPack.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ProtectionQt.h"
 #include "platform/ui/TexteQt.h"
@@ -189,6 +192,23 @@
 
 // --- combo box
 
+namespace {
+
+// Hands the events of the widgets it watches to a routine, which answers whether to consume them.
+class TFiltreListe : public QObject {
+ public:
+  using TRoutine = std::function<bool(QObject* objet, QEvent* evenement)>;
+  TFiltreListe(QObject* parent, TRoutine routine) : QObject(parent), routine_(std::move(routine)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override { return routine_(objet, e); }
+
+ private:
+  TRoutine routine_;
+};
+
+}  // namespace
+
 TSVbsPopupListBox::TSVbsPopupListBox(TSVbsSkinComboBox& combo)
     : QWidget(&combo, Qt::Popup | Qt::FramelessWindowHint) {
   liste_ = new QListWidget(this);
@@ -204,17 +224,54 @@
   QPointer<TSVbsSkinComboBox> garde(&combo);
   barre_->OnChange = [this](TSVbsSkinScrollBar& b) { liste_->verticalScrollBar()->setValue(b.Position()); };
   connect(liste_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { barre_->SetPosition(v); });
-  connect(liste_, &QListWidget::itemClicked, this, [this, garde](QListWidgetItem* item) {
+  // Takes a row read while the list is still there; closing before choosing lets OnChange run with
+  // the list already gone.
+  const auto choisir = [garde](int index) {
     if (!garde) return;
-    // The row is read while the list is still there; closing before choosing lets OnChange run
-    // with the list already gone.
-    const int index = liste_->row(item);
     garde->FermerListe();  // frees this list
     garde->Choisir(index);
+  };
+  connect(liste_, &QListWidget::itemClicked, this,
+          [this, choisir](QListWidgetItem* item) { choisir(liste_->row(item)); });
+  auto* filtre = new TFiltreListe(this, [this, garde, choisir](QObject* objet, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+      bool traitee = true;
+      ProtegerQt([&] {
+        // The arrows only move the highlight; the choice is made by Enter.
+        const int rang = liste_->currentRow();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+          case Qt::Key_Up: liste_->setCurrentRow(std::max(rang - 1, liste_->count() > 0 ? 0 : -1)); break;
+          case Qt::Key_Down: liste_->setCurrentRow(std::min(rang + 1, liste_->count() - 1)); break;
+          case Qt::Key_Return:
+          case Qt::Key_Enter: choisir(rang); break;
+          case Qt::Key_Escape:
+            if (garde) garde->FermerListe();
+            break;
+          default: traitee = false; break;
+        }
+      });
+      return traitee;
+    }
+    if (e->type() == QEvent::MouseButtonPress && objet == this && garde) {
+      // Qt may replay to the widget below the press that closes a popup. On the combo itself that
+      // would open the list again at once.
+      const QPoint point = mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+      setAttribute(Qt::WA_NoMouseReplay, garde->rect().contains(garde->mapFromGlobal(point)));
+    }
+    return false;
   });
-}
-
-void TSVbsPopupListBox::hideEvent(QHideEvent* e) { QWidget::hideEvent(e); }
+  installEventFilter(filtre);
+  liste_->installEventFilter(filtre);
+}
+
+void TSVbsPopupListBox::hideEvent(QHideEvent* e) {
+  QWidget::hideEvent(e);
+  // A spontaneous event comes from the window system and does not mean the list was dismissed.
+  if (e->spontaneous()) return;
+  // Qt closes a popup by itself, on a click outside for instance: the combo must let go of it then.
+  auto* combo = static_cast<TSVbsSkinComboBox*>(parentWidget());
+  if (combo && combo->ListeDeroulee() == this) combo->FermerListe();
+}
 
 TSVbsSkinComboBox::TSVbsSkinComboBox(QWidget* parent) : TControleSkinPack(parent, "combobox") {
   GenreRegion = 1;
@@ -299,10 +356,13 @@
 
 void TSVbsSkinComboBox::FermerListe() {
   if (!liste_) return;
-  liste_->hide();
-  // Deletion waits for the event loop, because this can be called from a signal of the list
-  // itself.
-  liste_.release()->deleteLater();
+  // Released before hiding, because hide() runs the list's hideEvent, which calls this again for a
+  // list the combo still holds.
+  TSVbsPopupListBox* fermee = liste_.release();
+  fermee->hide();
+  // Deletion waits for the event loop, because this can be called from a signal or an event of the
+  // list itself.
+  fermee->deleteLater();
 }
 
 void TSVbsSkinComboBox::Peindre(QPainter& p) {
@@ -338,6 +398,7 @@
   ProtegerQt([&] {
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // liste_ is set only while the list is open, however it gets closed.
     if (liste_) FermerListe();
     else DeroulerListe();
   });
